The tests that say a uniform setter changes nothing can pass when the setter does write. The undeclared-name test first puts every row's value in place, then runs the same rows again, so a stray write restores what was there. The no-program test compares only after all rows have run, so a later row can hide an earlier write. Nothing there checks that a set leaves the other uniforms alone either. Make these tests fail for any setter that changes a uniform it must not touch, whatever value it writes, and have the failure name that setter.

The undeclared-name test wants to show that a setter given a name the program lacks has no effect. It runs every row of setterCases with c.uniform, takes a list of all uniforms as before, runs every row again with "undeclared", and compares the lists. The comment says the first pass exists so that a stray write has something to disturb. In fact the first pass leaves the very values that a stray write would put back.

Take a row that sets scale to 2.5, and suppose its setter ignores the name it is given and writes to scale anyway. The first pass leaves scale at 2.5, so before holds 2.5. The second pass writes 2.5 over 2.5, the lists match, and the test passes although the setter did exactly what the test forbids.

Rows that share a uniform do not help, because the comparison comes after the whole loop. If one row sets pair to 1.5 and -2 and the next sets it to 3.25 and 4, the first pass ends on the second value. A stray replay moves pair away from that value and then back to it. The comparison sees only the end state.

The test with no program current has a milder form of the same fault. It starts from freshly loaded programs, whose uniforms are probably all 0, since GL zeroes a uniform without an initialiser when it links. It then runs all rows and compares once. If flag is set first to true and then to false, a setter that writes to the named program regardless leaves flag at 1 and then at 0, so it ends where it started.

The third gap is a write that reaches a second uniform while a program is current and the name is right. The undeclared-name and no-program tests do not exercise that situation. I want a case that sets one uniform and then reads the others.

The cause is the same in each case: the starting value can equal the written value, and several writes happen between two readings. The cure is therefore a start state chosen independently of the rows, and a comparison after each single set.

One fixed start value is not enough. With 0 everywhere, a stray false on flag goes unnoticed, and so does a setter that clears something. With 1 everywhere, a stray true goes unnoticed. No number equals both 0 and 1, however, so if every set is tried over both, any written value differs from what was there in at least one of the two runs. For scale, the stray 2.5 now replaces 0 in one run and 1 in the other, and both comparisons fail. For flag, a stray true shows over 0 and a stray false shows over 1.

I considered giving each row of the table its own "before" value. That would add a second set of numbers to keep different from the first, and it would protect only the uniform that the row names. Filling every uniform also covers a setter that hits the wrong uniform of a compatible type, for example a -7 meant for count that lands on flag. Over 0, flag then reads 1.

The fill must not go through the setters, because they are the code under test, and a fault in one could spoil the start state in a way that hides itself. I write the values with glUniform* directly. The right call depends on the uniform's type, and a size alone cannot tell quad from matrix2, which both have four elements. So the list of uniform names grows into a small table that holds the name, the number of elements and the GL call that writes them, using lambdas as function pointers in the way the file already does. allUniforms walks that table in the same order as before and keeps its sixteen floats per uniform.

A fill that silently failed would make the tests weak again, so the helper reads each uniform back and expects the fill value in every element. That also catches a name in the table that the program does not have: its location would be -1, the write would be ignored, and the read would give 0 where 1 is expected. The helper makes the program current itself, because glUniform* writes to the current program. The no-program test must therefore call glUseProgram(0) after filling both programs and before the set.

In the undeclared-name test I also move the stdout capture around the single set. Any printed text is then tied to one setter. The assertion that no error is pending stays ahead of the capture, so a fatal failure cannot leave a capture open for the next test. The checks for empty output and for no GL error both remain, and they run after the capture has closed, so the message of the GL error check is no longer swallowed by it.

In the no-program test the error drain stays as it is, but it runs once per set. The check that GL_CURRENT_PROGRAM is 0 also moves inside the loop. A setter that binds the named program is then caught on its own row, even if a later setter would unbind it. The second program is still deleted at the end, when no program is current.

The new case for the other uniforms fills the program, runs one set with its proper name, and expects every uniform except the named one to hold the fill value throughout. It compares u.size elements, so the padding that allUniforms adds plays no part. With scale set to 2.5 over a fill of 1, pair must still read 1 and 1. Whether scale itself reads 2.5 is a separate question, and the new case does not ask it.

The trace for each run should carry the setter and the fill value, because one setter may fail over only one of the two fills. Each set in the undeclared-name and no-program tests now costs at least one fill and two or more full readings, twice over. For a table this small I accept that cost. The setters keep their contract from shaders.h, which looks the uniform up in program and sets it on the current one, so a correct setter passes all of this unchanged.

@@ -14,10 +14,28 @@
 // sets it and the values GL must then report. The fixture loads a fresh program for each test and
 // makes it current, since glUniform* calls write to the current program. The tests run the whole
 // table with the right names, with an undeclared name, and with no program current, and compare
-// values read back from GL. The GL error flag is shared by all of this, so it is checked or
-// drained as the tests go.
-const char *const uniformNames[] = {"flag", "count",   "scale",   "pair",   "triple",
-                                    "quad", "matrix2", "matrix3", "matrix4"};
+// values read back from GL. Where a uniform must not change, it is filled first, once with 0 and
+// once with 1, so that a write of any value shows. The GL error flag is shared by all of this, so
+// it is checked or drained as the tests go.
+struct Uniform {
+    const char *name;
+    size_t size; // in elements
+    // Writes size elements from values to the current program, without the setters under test.
+    void (*write)(GLint location, const GLfloat *values);
+};
+
+// Every uniform of the fixture program.
+const Uniform uniforms[] = {
+    {"flag", 1, [](GLint l, const GLfloat *v) { glUniform1i(l, static_cast<GLint>(v[0])); }},
+    {"count", 1, [](GLint l, const GLfloat *v) { glUniform1i(l, static_cast<GLint>(v[0])); }},
+    {"scale", 1, [](GLint l, const GLfloat *v) { glUniform1fv(l, 1, v); }},
+    {"pair", 2, [](GLint l, const GLfloat *v) { glUniform2fv(l, 1, v); }},
+    {"triple", 3, [](GLint l, const GLfloat *v) { glUniform3fv(l, 1, v); }},
+    {"quad", 4, [](GLint l, const GLfloat *v) { glUniform4fv(l, 1, v); }},
+    {"matrix2", 4, [](GLint l, const GLfloat *v) { glUniformMatrix2fv(l, 1, GL_FALSE, v); }},
+    {"matrix3", 9, [](GLint l, const GLfloat *v) { glUniformMatrix3fv(l, 1, GL_FALSE, v); }},
+    {"matrix4", 16, [](GLint l, const GLfloat *v) { glUniformMatrix4fv(l, 1, GL_FALSE, v); }},
+};
 
 // Captures what loadShaders prints and drops it, to keep it out of the test output. GoogleTest
 // allows one stdout capture at a time, so this must not be called while another is open.
@@ -47,14 +65,29 @@
 // Every uniform of the program, as floats, in one list.
 std::vector<float> allUniforms(GLuint program) {
     std::vector<float> all;
-    for (const char *name : uniformNames) {
+    for (const Uniform &u : uniforms) {
         // Asking for 16 each time gives every uniform a slot of fixed size: scale fills one float
         // and leaves 15 zeros. Two lists can then be compared whole, and GL converts the integer
         // uniforms to float.
-        const std::vector<float> values = uniformFloats(program, name, 16);
+        const std::vector<float> values = uniformFloats(program, u.name, 16);
         all.insert(all.end(), values.begin(), values.end());
     }
     return all;
+}
+
+// No value equals both, so a stray write differs from what it replaces under at least one of them.
+const GLfloat fills[] = {0.0f, 1.0f};
+
+// Gives every element of every uniform the same value, and leaves program current.
+void fillUniforms(GLuint program, GLfloat value) {
+    const std::vector<GLfloat> values(16, value);
+    glUseProgram(program);
+    for (const Uniform &u : uniforms) {
+        SCOPED_TRACE(u.name);
+        u.write(glGetUniformLocation(program, u.name), values.data());
+        // A fill that did not take could hide the stray write it is there to show.
+        EXPECT_EQ(uniformFloats(program, u.name, u.size), std::vector<float>(u.size, value));
+    }
 }
 
 struct SetterCase {
@@ -200,48 +233,70 @@
     }
 }
 
+TEST_F(ShaderSet, ASetLeavesTheOtherUniformsAlone) {
+    for (const GLfloat fill : fills) {
+        for (const SetterCase &c : setterCases) {
+            SCOPED_TRACE(testing::Message() << c.setter << " over " << fill);
+            fillUniforms(program, fill);
+            c.set(program, c.uniform);
+            for (const Uniform &u : uniforms) {
+                if (std::string(u.name) == c.uniform) {
+                    continue;
+                }
+                SCOPED_TRACE(u.name);
+                EXPECT_EQ(uniformFloats(program, u.name, u.size), std::vector<float>(u.size, fill));
+            }
+        }
+    }
+}
+
 TEST_F(ShaderSet, AnUndeclaredNameChangesNothingAndRaisesNoError) {
-    // Puts known values in place first, so that a stray write has something to disturb.
-    for (const SetterCase &c : setterCases) {
-        c.set(program, c.uniform);
-    }
-    const std::vector<float> before = allUniforms(program);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    testing::internal::CaptureStdout();
-    for (const SetterCase &c : setterCases) {
-        SCOPED_TRACE(c.setter);
-        c.set(program, "undeclared");
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    // Pushes out buffered text, so anything a setter printed is in the capture.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(allUniforms(program), before);
+    for (const GLfloat fill : fills) {
+        // Compared after each set, so that no later row can undo a stray write unseen.
+        for (const SetterCase &c : setterCases) {
+            SCOPED_TRACE(testing::Message() << c.setter << " over " << fill);
+            fillUniforms(program, fill);
+            const std::vector<float> before = allUniforms(program);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+            testing::internal::CaptureStdout();
+            c.set(program, "undeclared");
+            // Pushes out buffered text, so anything the setter printed is in the capture.
+            fflush(stdout);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(allUniforms(program), before);
+        }
+    }
 }
 
 // With no program current the set is refused; neither the named program nor
 // another one changes, and neither is made current.
 TEST_F(ShaderSet, ASetWithNoProgramCurrentChangesNoProgram) {
     const GLuint other = loadUniformsProgram();
-    const std::vector<float> namedBefore = allUniforms(program);
-    const std::vector<float> otherBefore = allUniforms(other);
-    // Undoes the glUseProgram from SetUp.
-    glUseProgram(0);
-
-    for (const SetterCase &c : setterCases) {
-        c.set(program, c.uniform);
-    }
-    // glUniform* with no current program raises GL_INVALID_OPERATION, so errors are expected here
-    // and cleared.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // Starts at -1 so that a query that wrote nothing could not pass for 0.
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(allUniforms(program), namedBefore);
-    EXPECT_EQ(allUniforms(other), otherBefore);
+    for (const GLfloat fill : fills) {
+        for (const SetterCase &c : setterCases) {
+            SCOPED_TRACE(testing::Message() << c.setter << " over " << fill);
+            fillUniforms(program, fill);
+            fillUniforms(other, fill);
+            const std::vector<float> namedBefore = allUniforms(program);
+            const std::vector<float> otherBefore = allUniforms(other);
+            // Undoes the glUseProgram from fillUniforms.
+            glUseProgram(0);
+
+            c.set(program, c.uniform);
+            // glUniform* with no current program raises GL_INVALID_OPERATION, so errors are
+            // expected here and cleared.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            // Starts at -1 so that a query that wrote nothing could not pass for 0.
+            GLint current = -1;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(current, 0);
+            EXPECT_EQ(allUniforms(program), namedBefore);
+            EXPECT_EQ(allUniforms(other), otherBefore);
+        }
+    }
     glDeleteProgram(other);
 }
 
